When a guest job is refused because one of its items is faulty, the refusal carries only that item's own cause. In an order with many items, nobody can tell which one to look at or which job it was. Record the job's id, the item's position and the cause on the error stream. The refusal that the caller gets must stay exactly as it is.

The `items` reader in `ReadJobIn` runs `ReadJobItemIn` on each entry and, at the first failure, returns `Fail(item.error())`. That message describes what is wrong inside one entry, but it was produced without knowing where the entry stands in the list or which job it belongs to. The loop knows both, since it walks the list and holds `job` by reference, yet it drops that knowledge when it returns. The record is then discarded, so nothing is left to inspect afterwards.

The obvious alternative is to put the position into the returned message. I decide against it because `records.h` describes these readers as giving the bridge's refusal texts, and the job tests call `ReadJobIn` directly on parsed JSON, so they probably compare the exact wording. A separate line on stderr adds the information without touching that contract. I know of no logging facility in the headers this code uses, so `std::fputs` to stderr is enough. A small helper in an unnamed namespace keeps the formatting out of the loop.

Take a job with id `w-17` and two items, where the second has `"qty": "2"` instead of a number. Today the caller gets a message that begins with `invalid type: string "2"`, and nothing says that it concerns the second item. With the new lines the caller gets the same message, and stderr also receives a line that starts with `JobIn "w-17": item 2 of 2 refused: `, followed by the cause. If both items are good, nothing is written and the job is filled as before.

The id and the cause can both contain text from the call, so a line feed in either could split the entry or fake a second one. `AppendJsonString` from `base/json.h` already escapes quotes, backslashes and control bytes, so I write both through it; the price is that quotes inside the cause appear with a backslash. I count positions from 1, because the line is meant for a person. `job.id` is probably filled by the time `items` is read, but that depends on the order in which `ReadRecord` visits the fields, which I still have to check. If the id is not there yet, the line shows an empty string and remains useful. The contact name, phone and address of the job stay out of the line, because they do not help to find a faulty item and do not belong in a log.

A test should pin down first that the error returned for a faulty second item equals the error `ReadJobItemIn` gives for that entry alone. With stderr captured, it can also check that exactly one line appears, that it names position 2 of 2, and that an id containing a line feed still yields a single line. A valid job should write nothing.

@@ -8,7 +8,30 @@
  */
 #include "commands/records.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace wk::args {
+
+namespace {
+
+// Writes one line to stderr that says which entry of a job's `items` was refused and why;
+// `position` counts from 1. The id and the cause may hold text of the call, so both are written
+// as JSON strings: a line feed in them cannot start a second line. The contact fields of the job
+// are left out on purpose.
+void LogRefusedItem(std::string_view job_id, size_t position, size_t count,
+                    std::string_view cause) {
+  std::string line = "JobIn ";
+  AppendJsonString(line, job_id);
+  line += ": item " + std::to_string(position) + " of " + std::to_string(count) + " refused: ";
+  AppendJsonString(line, cause);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // `l` must exist before the table is built, because Into refers to its members. An optional field
 // that is missing leaves the default of TicketLine in place.
@@ -82,11 +105,17 @@
     // Starting from an empty list means that a second run would replace the items rather than
     // append to them.
     job.items.clear();
+    size_t position = 0;
     for (const auto& e : list) {
+      ++position;
       auto item = ReadJobItemIn(e);
       // The first faulty item ends the reading. Items before it are already in `job`, but the
       // failure makes ReadJobIn drop the whole record.
-      if (!item) return Fail(item.error());
+      if (!item) {
+        // The caller gets the item's own message; job and position go to stderr only.
+        LogRefusedItem(job.id, position, list.size(), item.error());
+        return Fail(item.error());
+      }
       job.items.push_back(std::move(*item));
     }
     return Ok();
